The template library lets the game install a prototype finisher that adds components to templates as they are read, but the library's tests do not cover it. Add coverage showing that copies of a template read after the finisher is set carry the added component, awake, that two copies cost one finisher run, and that a template read earlier stays as it was. The game's label localization depends on this.

The opening comment of the tests names three subjects: a full popup, the reuse of a template after its first read, and a table of faulty inputs. The prototype finisher is not among them, although TemplateLibrary.h makes specific promises about SetPrototypeFinisher. It says that the finisher runs on every template once it is read, before its first copy, and that templates read before it is set keep what they had. If the library ran the finisher on every copy, or applied it to templates it already holds, these tests would probably still pass.

I want one test that holds both sides of the promise together, so it needs two resource paths with the same content. Prefabs/UI/Early goes through Load before the finisher is set, and Prefabs/UI/Late is first read afterwards. Both are written from kPopup, so a difference between their copies can come only from when they are read. Load suits the early template because it reads and checks a template without placing it, which keeps the first half of the test free of objects that do not matter.

The finisher should do what the header describes as the game's use, which is to give labels an extra component. I add a small LabelMark component that only the finisher attaches, so finding one on a copy proves that the finisher ran on that template. An engine component such as CanvasGroup would be a weaker witness, because a template can name it itself. LabelMark stores the label's text at the moment the finisher runs, which shows that the template's fields are already filled by then. It also sets a flag in Awake, because a copy's components should wake like any others. The finisher collects the Text components into a vector before it adds anything, so it does not change a component list while walking it.

For Prefabs/UI/Late, the test makes two copies under the canvas. On each, the LabelMark at Panel/Title should hold "TITLE" and be awake, and the call counter should read 1 after both. A finisher that ran per copy would give 2 there. For Prefabs/UI/Early, a copy made after the finisher is set should have no LabelMark at Panel/Title, and the counter should still read 1. If the library finished old templates late, either of these two checks would catch it. Today neither input is tried with a finisher, so neither number is pinned anywhere in these tests.

The finisher captures the counter by reference, and the library outlives the test body because it belongs to the device. That is safe as long as no template is read after the body ends, and the fixture's teardown should not read any. The call count must be checked after the copies rather than straight after the first read, since the header only promises that the finisher runs before the first copy. The opening comment also has to mention the finisher, or its list of what the tests follow would be incomplete.

@@ -2,8 +2,8 @@
  * Runs the template library end to end: each test writes JSON into a temporary asset directory,
  * asks the device's library for a copy, then inspects the objects or the error text. The fixture's
  * members build on one another, from directory to device to canvas and library. The tests follow a
- * full popup, the reuse of a template after its first read, and a table of faulty inputs that must
- * leave the canvas empty.
+ * full popup, the reuse of a template after its first read, the components a finisher adds, and a
+ * table of faulty inputs that must leave the canvas empty.
  */
 #include "engine/ui/TemplateLibrary.h"
 
@@ -135,6 +135,45 @@
   EXPECT_EQ(uitest::ComponentAt<Text>(*third.value(), "Panel/Title").text, "TITLE");
   // A prototype living in the scene's world would appear here as a third root.
   EXPECT_EQ(world.Roots().size(), 2u);  // the canvas and the copy at the root
+}
+
+// Stands for a component the game gives to its labels. Only the finisher below adds it, so finding
+// one on a copy shows that the finisher ran on the copy's template.
+class LabelMark : public Cloneable<LabelMark> {
+ public:
+  // The label's text when the finisher ran.
+  std::string original;
+  bool awake = false;
+
+ protected:
+  void Awake() override { awake = true; }
+};
+
+TEST_F(TemplateLibraryTest, AFinisherRunsOncePerTemplateAndLeavesEarlierTemplatesAlone) {
+  // The same content under two paths: only the time of reading differs.
+  Write("Prefabs/UI/Early", kPopup);
+  Write("Prefabs/UI/Late", kPopup);
+  ASSERT_TRUE(library.Load("Prefabs/UI/Early"));
+  int calls = 0;
+  library.SetPrototypeFinisher([&calls](GameObject& prototype) {
+    ++calls;
+    std::vector<Text*> labels;
+    prototype.GetComponentsInChildren(labels);
+    for (Text* label : labels) label->gameObject().AddComponent<LabelMark>().original = label->text;
+  });
+  for (int copy = 0; copy < 2; ++copy) {
+    auto late = library.Instantiate("Prefabs/UI/Late", &canvas);
+    ASSERT_TRUE(late) << late.error().message;
+    const LabelMark& mark = uitest::ComponentAt<LabelMark>(*late.value(), "Panel/Title");
+    EXPECT_EQ(mark.original, "TITLE");
+    EXPECT_TRUE(mark.awake);
+  }
+  EXPECT_EQ(calls, 1);
+  // Read before the finisher was set, so even a copy made now goes without the component.
+  auto early = library.Instantiate("Prefabs/UI/Early", &canvas);
+  ASSERT_TRUE(early) << early.error().message;
+  EXPECT_EQ(uitest::ObjectAt(*early.value(), "Panel/Title").GetComponent<LabelMark>(), nullptr);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TemplateLibraryTest, AFaultyTemplateNamesTheFileAndElementAndPlacesNothing) {
